The submit benchmark always times the same 300-line order over the same 41 rounds, and it silently ignores its command line. To see how the ratio behaves for a small or a very large order, or to trade run time for steadier numbers, one has to change the source and rebuild. Please let the user choose both counts with `--lines N` and `--rounds N`, and add `--help`. Unknown arguments and unusable counts should be refused with a message and a failing exit. The median must be right for any accepted round count. A run without arguments must print the same report format as today.

The size of the benchmark is fixed at compile time. `kLines` is 300 and `kRounds` is 41, and these two constants drive the seeding loop, the timing loop and the report. `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so someone who types a count after the program name still gets the 300-line run, with no hint that the argument did nothing.

That matters because one order size says little about where the time goes. A submit has some cost per order and some cost per line. If the ratio to the floor is the same at 1 line and at 3000 lines, the overhead grows in proportion to the floor. If it climbs with the line count, something in the plug-in probably scales worse than the reads and the post do. Today that question needs a rebuild for each size.

I want two named options, `--lines` and `--rounds`, rather than two positional numbers. Both values are plain counts, so a swapped pair such as 41 and 300 would be accepted without complaint and would measure the wrong thing. Environment variables would also work, but they are easy to leave set and they do not show in the command line that somebody copies next to a result. The defaults stay at 300 and 41, so a run without arguments measures the same order over the same number of rounds.

The place where the command line is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments after its construction means that a Qt option such as `-platform` is already gone and is not reported as unknown. Reading them before `SfService` and `PluginHost` are created means that a typing error costs neither a listening service nor a seeded database.

For the numbers I use `text::ReadWhole`, which the text header already declares and which takes the allowed range as arguments. It accepts only digits for a range that starts at 1, so `0`, `-5`, `+5`, `12x` and an empty text all yield nothing. `atoi` would read `12x` as 12 and `abc` as 0, which is the kind of silent misreading I want to avoid. A missing value, as in a trailing `--lines`, takes the same path and gets the same message, which names the option and its range.

The lower bound of 1 is a real requirement for the rounds, because `Median` indexes into its vector and an empty vector has no element to return. For the lines, an order without lines is not what this program sets out to time. The upper bounds, 10000 lines and 1000 rounds, are practical limits against a slipped digit. Whether the plug-in accepts an order of 10000 lines still has to be checked, but a refusal would not pass unnoticed, since the timing loop already tests the result of `SubmitTrade`.

Free choice of the round count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true median for 41 samples, where it picks index 20. For an even count it returns the upper of the two middle values. With `--rounds 2` and samples of 4.0 ms and 5.0 ms, the present expression gives 5.0, which is simply the maximum. The new one averages indexes 0 and 1 and gives 4.5. For an odd count the result is the same element as before, so the default run is unaffected. I prefer this to insisting on odd counts, because 20 or 100 rounds are natural things to type.

The second consequence of a variable round count is memory. The fake service records every request with its body, and each round sends two posts, one from the plug-in and one from the floor. At 41 rounds nobody notices, but 1000 rounds of a large order would hold 2000 large bodies for no purpose. The body that the floor sends is copied into `body` before the loop starts, so the recorded requests are not needed afterwards. I clear them at the top of each round, before `t0` is taken, so that the clearing itself is not part of either timed span.

The report needs care too. Its line states an aim of at most 2.0, and that figure belongs to the 300-line order the benchmark was written around. Printing it beside a 1-line order would present a target that nobody has set for that size. So the aim appears only when the line count equals the default, whatever the number of rounds. At 300 lines the text of the line is exactly what it is today, in case somebody compares or greps it.

As an example, take `--lines 50 --rounds 20`. Under the present code both arguments are ignored, so the program seeds 300 lines and reports 300 lines and 41 rounds. With the options in place, the seeding loop runs from 1 to 50, each vector receives 20 samples, and each median is the mean of the sorted values at indexes 9 and 10. The report then says 50 lines and 20 rounds, and that line ends after the ratio.

Refusals go to `stderr`, with the reason first and the option summary after it, and the program returns 2. A failed submit already returns 1, so a script can tell a bad command line from a failed measurement. `--help` prints the same summary to `stdout` and returns 0, since asking for help is not an error. The one difference an existing caller could notice is that a stray argument, which is ignored today, now stops the run. I think that is right for a benchmark, because a mistyped option would otherwise produce a plausible number for the wrong setup.

`Seed` receives the line count as a parameter instead of reading a global, which keeps the chosen values local to `main`. The opening comment also has to change, because it speaks of a 300-line order as the only case, and it is the natural place to state the options and their defaults.

A check of this work should pin down a few things. A run without arguments should still report 300 lines, 41 rounds and the aim. A run with `--lines 1 --rounds 2` should finish and leave the aim out, which exercises both the smallest order and an even count. `--rounds 0`, `--lines` without a value and an unknown word should each return 2 before anything is seeded. None of these checks should assert a time or a ratio, because those depend on the machine.

@@ -1,12 +1,18 @@
-// Times SubmitTrade of a 300-line order through the real SF plug-in against the fake SF service, beside the
-// floor of the same work: the same statements read through the same accessor, and one libcurl post of the
-// same body bytes answered with the same reply. Prints the medians and their ratio.
+// Times SubmitTrade of one order through the real plug-in against the fake service, beside the floor of the
+// same work: the same statements read through the same accessor, and one libcurl post of the same body bytes
+// answered with the same reply. Prints the medians and their ratio.
+//
+// --lines N sets the number of lines of the order (300 unless given), --rounds N the number of timed rounds
+// (41 unless given); --help prints the options.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/http.h"
@@ -15,17 +21,64 @@
 
 namespace {
 
-constexpr int kLines = 300;
-constexpr int kRounds = 41;
+constexpr int kDefaultLines = 300;
+constexpr int kDefaultRounds = 41;
+constexpr int kMostLines = 10000;
+constexpr int kMostRounds = 1000;
+
+struct RunOptions {
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle values of an even count; v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void Seed(support::PluginHost& h, const std::string& url) {
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --lines N   lines of the order, 1 to %d (default %d)\n"
+                 "  --rounds N  timed rounds, 1 to %d (default %d)\n"
+                 "  --help      print this text\n",
+                 kMostLines, kDefaultLines, kMostRounds, kDefaultRounds);
+}
+
+// Reads the command line. Nothing, with the reason printed, for an unknown argument and for a count that is
+// missing, no whole number or out of its range.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isLines = name == "--lines";
+        if (!isLines && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isLines ? kMostLines : kMostRounds;
+        std::optional<long long> count;
+        if (i + 1 < argc) count = text::ReadWhole(argv[i + 1], 1, most);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (isLines ? options.lines : options.rounds) = static_cast<int>(*count);
+        ++i;
+    }
+    return options;
+}
+
+void Seed(support::PluginHost& h, const std::string& url, int lines) {
     h.SetCfg("WMSSFURL", url);
     h.SetCfg("WMSSFUSERNAME", "顺丰仓");
     h.SetCfg("WMSSFPASSWORD", "secret");
@@ -45,7 +98,7 @@
         "'王五', 3, 7, 30120.5, 20, 30140.5, 1, '深圳', '广东', '南山区科技园1号', '518000', '13800000000', "
         "'南山', '款到发货', 0)");
     h.Exec("begin");
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::string n = text::IntToStr(i);
         h.Exec(
             "insert into G_Trade_GoodsList(TradeID, RecID, RecNO, GoodsID, SpecID, SellCount, SellPrice, "
@@ -74,9 +127,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
 
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int lines = options->lines;
+    const int rounds = options->rounds;
+
     fake::SfService sf;
     support::PluginHost h("WmsLinkSF");
-    Seed(h, sf.Url());
+    Seed(h, sf.Url(), lines);
     h.Init();
 
     // One run to learn the statements and the body, and to check the road works.
@@ -93,7 +159,9 @@
     const std::string body = sf.Last().http.body;
 
     std::vector<double> plugin, floor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The service keeps every request; dropped here, they do not pile up over many rounds.
+        sf.Http().ClearRequests();
         h.Exec("update G_Trade_TradeList set bWmsPost = 0 where TradeID = 1");
         auto t0 = Clock::now();
         bool ok = h->SubmitTrade(1);
@@ -120,9 +188,9 @@
     }
 
     double p = Median(plugin), f = Median(floor);
-    std::printf(
-        "SubmitTrade, %d lines, %d rounds: plug-in %.2f ms, floor %.2f ms, ratio %.2f (aim: at most 2.0)\n",
-        kLines, kRounds, p, f, p / f);
+    // The aim is set for the default order only.
+    std::printf("SubmitTrade, %d lines, %d rounds: plug-in %.2f ms, floor %.2f ms, ratio %.2f%s\n", lines,
+                rounds, p, f, p / f, lines == kDefaultLines ? " (aim: at most 2.0)" : "");
     std::printf("body: %zu bytes, %zu statements read\n", body.size(), selects.size());
     return 0;
 }
